The tests for the live project selector leave part of the cascade unproven. The master data has no structure with more than one segment, so choosing between segments is never really exercised. The offered lists are compared by size alone, so the wrong entries in the right number would pass, and the segment drop-down is not checked at all. We want rows for choosing a segment and for changing a choice already made, checks that the offered entries belong to the level above and that the drop-downs show them, and a dialog test confirming a changed choice. Otherwise the timer could be booked on stale ids.

The selector's main promise is its cascade: a choice on one level narrows the levels below it, a level with a single entry is filled in, and whatever belonged to the previous choice goes away. The tests can only prove as much of that as the master data allows, so I start there.

In the present fixture, the segments are 100 under structure 10, 300 under structure 30 and 400 under structure 40. No structure has two. Whenever a structure has a segment, that segment is the single entry and is filled in without the user, so picking a segment is never a real decision. A handler on that level that kept the old article, or failed to fill in a single one, would have no data to show it up.

The second weakness is in how the offered lists are compared. The checks take the sizes of `_structures()`, `_segments()` and `_articles()`, and then the `count()` of some drop-downs. Take project 4, which should offer structures 40 and 41. If the filter returned 10 and 30 instead, the size would still be 2 and both count checks would pass.

The drop-downs are also covered unevenly. The project, structure and article boxes have their counts compared, but the segment box does not. Nothing in that group of checks looks at the entry a box displays either, so a box could show something other than the chosen id while `_isComplete()` and the confirm button behave correctly. The user decides by what the box displays, so that deserves a check.

For the data, I add a fifth project, Diakonie, with structure 50, segments 500 and 501, article 5000 under segment 500, and articles 5010 and 5011 under segment 501. The obvious alternative is to give an existing structure a second segment. I decide against it because the fixture's own shape warns me: that would stop the automatic filling for the project concerned and change what its existing rows expect. A separate project leaves the lower levels of the other four as they are. The one number it affects is the literal 4 for the project box, which I replace with a comparison against the ids in `params.projects`.

For the offered lists, I consider turning the `offered` column into lists of ids. That would be explicit, but it would mean rewriting every row to say something the records already carry. Each structure names its project, each segment its structure, and each article both its structure and its segment. So I keep the sizes and check that every offered record names the chosen id on the level above. Together with the expected size, this pins the set of records, because the fixture holds exactly that many with that parent.

In the example with project 4 and the wrong structures 10 and 30, the size check still passes at 2, but the new loop compares `projectId` 1 with 4 and fails. With the right structures 40 and 41, both records carry project 4 and the loop passes. The counts alone cannot tell these two results apart.

The comparison uses `chosen`, the ids the row expects, and this needs care where an initial choice doesn't fit together. With the initial ids 1, 30, 300 and 3000, the structure list follows project 1 and offers structure 10, while the segment list follows structure 30 and the article list follows segment 300. Each list still matches the id directly above it, so the loops hold for that row. With project 9 the structure list is empty, so its loop has nothing to compare, and the size of 0 remains the check.

For the drop-downs I compare ids in order with the derived lists, now including the segment box. The entries carry their ids as item data, and the shared fields widget is documented as showing what it is given, so equal order is a fair expectation. One short helper reads ids from records and another reads them from a box. Comparing ids replaces the bare counts and is strictly stronger, since lists of different length cannot be equal.

For the displayed entry, I look up the chosen id in each box and, if it is found, require it to be the current index. I leave the check conditional on purpose. An initial id that is no longer offered, such as project 9, has no entry to select, and how the box presents that is a separate question that I do not want to settle by guessing. Where the id is offered, the expectation is clear, whether the user picked it or the cascade filled it in.

The new rows mostly concern changing one's mind. Picking project 5 and then segment 500 gives 5, 50, 500, 5000, with offered sizes 1, 2, 1, and is complete. Picking segment 501 afterwards must give 5, 50, 501 and no article, with sizes 1, 2, 2, and is incomplete, since 5000 belongs to segment 500. With the present master data there is no project 5, so neither sequence can even be written. Picking 5011 on top makes the choice complete again.

Three more rows need no new data. Going from structure 40 to 41 must clear segment 400 and article 4000, because 41 has no segments. Replacing article 1000 with 1001 must leave the three levels above alone. Finally, an initial structure 30 under project 1 can be put right by picking structure 10, which fills segment 100 and leaves the article open, because 1000 and 1001 are both on offer.

The table builds the widget directly, so I also want one run through the dialog in which the choice changes several times before it is confirmed. It opens with the complete choice 3, 30, 300, 3000 and the confirm button enabled. Project 5 disables the button, segment 500 enables it, segment 501 disables it and article 5011 enables it. Until the click, nothing is handed over and the dialog stays open. The click must then deliver 5, 50, 501, 5011 and close the dialog, since the callback calls `finished` at once. Any id kept from an earlier step would show up here as a wrong booking target.

I leave out two things in that dialog test. I do not click the disabled confirm button inside the dialog, because a disabled widget passes the mouse event on to its parents and the test would then depend on how the dialog treats it; the table already sends that click to the bare widget. I also do not assert what the article list holds while project 5 has no segment yet, because the rows need only the state after the segment is picked. All of this rests on the selector's documented behaviour, and only the tests change.

@@ -25,25 +25,54 @@
 namespace {
 
 // Pfarrei: one structure, one segment, two articles. Schule: no structure.
-// Verein: one of each level. Bau: two structures.
+// Verein: one of each level. Bau: two structures. Diakonie: one structure with two segments, the
+// first with one article and the second with two.
 WorktimeLiveProjectSelector::Params masterData() {
     // The ids carry the tree: a structure's last number is its project, a segment's is its
     // structure, and an article names its structure and then its segment. The expected counts in
     // the rows below depend on this shape, so an added entry can change several of them.
     WorktimeLiveProjectSelector::Params p;
-    p.projects = {{1, "Pfarrei"}, {2, "Schule"}, {3, "Verein"}, {4, "Bau"}};
-    p.structures = {{10, "Seelsorge", 1}, {30, "Vorstand", 3}, {40, "Kirche", 4}, {41, "Pfarrhaus", 4}};
-    p.segments = {{100, "Gottesdienst", 10}, {300, "Sitzungen", 30}, {400, "Dach", 40}};
+    p.projects = {{1, "Pfarrei"}, {2, "Schule"}, {3, "Verein"}, {4, "Bau"}, {5, "Diakonie"}};
+    p.structures = {{10, "Seelsorge", 1},
+                    {30, "Vorstand", 3},
+                    {40, "Kirche", 4},
+                    {41, "Pfarrhaus", 4},
+                    {50, "Pflege", 5}};
+    p.segments = {{100, "Gottesdienst", 10},
+                  {300, "Sitzungen", 30},
+                  {400, "Dach", 40},
+                  {500, "Hausbesuche", 50},
+                  {501, "Lager", 50}};
     p.articles = {{1000, "Vorbereitung", 10, 100, "produktiv", ""},
                   {1001, "Durchführung", 10, 100, "produktiv", ""},
                   {3000, "Protokoll", 30, 300, "produktiv", ""},
-                  {4000, "Planung", 40, 400, "produktiv", ""}};
+                  {4000, "Planung", 40, 400, "produktiv", ""},
+                  {5000, "Besuch", 50, 500, "produktiv", ""},
+                  {5010, "Einkauf", 50, 501, "produktiv", ""},
+                  {5011, "Abrechnung", 50, 501, "produktiv", ""}};
     return p;
 }
 
 std::optional<int> idOrNone(int id) {
     // The tables hold plain ints, so a negative number stands for no choice.
     return id < 0 ? std::nullopt : std::optional<int>(id);
+}
+
+// The ids of the records, in their order.
+template <class Record> QList<int> idsOf(const QList<Record>& records) {
+    QList<int> ids;
+    for (const Record& record : records)
+        ids << record.id;
+    return ids;
+}
+
+// The ids the level's drop-down offers, in the order of its entries.
+QList<int> entriesOf(const WorktimeLiveProjectSelector& s, Level level) {
+    const QComboBox* box = s.fields()->box(level);
+    QList<int> ids;
+    for (int i = 0; i < box->count(); ++i)
+        ids << box->itemData(i).toInt();
+    return ids;
 }
 
 // Picks the entry id in the level's drop-down as a user would.
@@ -112,6 +141,30 @@
         QTest::newRow("an initial project no longer offered")
             << QList<int>{9, 10, 100, 1000} << QList<int>{} << QList<int>{9, 10, 100, 1000}
             << QList<int>{0, 1, 2} << false;
+        // Structure 50 is filled in with project 5, but its two segments are left to the user.
+        // Segment 500 then has a single article.
+        QTest::newRow("a segment fills its single article")
+            << none << QList<int>{Level::project, 5, Level::segment, 500} << QList<int>{5, 50, 500, 5000}
+            << QList<int>{1, 2, 1} << true;
+        // Article 5000 came with segment 500 and goes with it; segment 501 has two of its own.
+        QTest::newRow("another segment clears the article")
+            << none << QList<int>{Level::project, 5, Level::segment, 500, Level::segment, 501}
+            << QList<int>{5, 50, 501, -1} << QList<int>{1, 2, 2} << false;
+        QTest::newRow("then an article of the new segment")
+            << none
+            << QList<int>{Level::project, 5, Level::segment, 500, Level::segment, 501, Level::article, 5011}
+            << QList<int>{5, 50, 501, 5011} << QList<int>{1, 2, 2} << true;
+        QTest::newRow("another structure clears the segment and article")
+            << none << QList<int>{Level::project, 4, Level::structure, 40, Level::structure, 41}
+            << QList<int>{4, 41, -1, -1} << QList<int>{2, 0, 0} << false;
+        QTest::newRow("another article leaves the upper levels alone")
+            << QList<int>{1, 10, 100, 1000} << QList<int>{Level::article, 1001}
+            << QList<int>{1, 10, 100, 1001} << QList<int>{1, 1, 2} << true;
+        // The structure that doesn't fit is replaced by one of project 1, and the levels below it
+        // start over.
+        QTest::newRow("a fitting structure replaces an initial one of another project")
+            << QList<int>{1, 30, 300, 3000} << QList<int>{Level::structure, 10}
+            << QList<int>{1, 10, 100, -1} << QList<int>{1, 1, 2} << false;
     }
 
     void cascadeAndCompleteness() {
@@ -145,10 +198,28 @@
         QCOMPARE(int(s._structures().size()), offered[0]);
         QCOMPARE(int(s._segments().size()), offered[1]);
         QCOMPARE(int(s._articles().size()), offered[2]);
-        // The drop-downs offer the derived lists.
-        QCOMPARE(s.fields()->box(Level::project)->count(), 4);
-        QCOMPARE(s.fields()->box(Level::structure)->count(), offered[0]);
-        QCOMPARE(s.fields()->box(Level::article)->count(), offered[2]);
+        // The right number isn't enough: every offered record belongs to the choice above it.
+        for (const ProjectStructureModel& structure : s._structures())
+            QCOMPARE(structure.projectId, chosen[0]);
+        for (const ProjectSegmentModel& segment : s._segments())
+            QCOMPARE(segment.projectStructureId, chosen[1]);
+        for (const ProjectArticleModel& article : s._articles()) {
+            QCOMPARE(article.projectStructureId, chosen[1]);
+            QCOMPARE(article.projectSegmentId, chosen[2]);
+        }
+        // The drop-downs offer the derived lists, and all projects whatever is chosen.
+        QCOMPARE(entriesOf(s, Level::project), idsOf(params.projects));
+        QCOMPARE(entriesOf(s, Level::structure), idsOf(s._structures()));
+        QCOMPARE(entriesOf(s, Level::segment), idsOf(s._segments()));
+        QCOMPARE(entriesOf(s, Level::article), idsOf(s._articles()));
+        // A chosen id that is offered is also the entry shown, picked or filled in. An initial id
+        // that isn't offered has no entry to compare with.
+        for (const Level level : {Level::project, Level::structure, Level::segment, Level::article}) {
+            const QComboBox* box = s.fields()->box(level);
+            const int index = box->findData(chosen[level]);
+            if (index >= 0)
+                QCOMPARE(box->currentIndex(), index);
+        }
         QCOMPARE(s._isComplete(), complete);
         QCOMPARE(s.confirmButton()->isEnabled(), complete);
         QTest::mouseClick(s.confirmButton(), Qt::LeftButton);
@@ -200,6 +271,48 @@
         }
     }
 
+    void aChangedChoiceIsTheOneConfirmed() {
+        UiTestContext ui;
+        QWidget host;
+        host.resize(600, 500);
+        host.show();
+        WorktimeLiveProjectSelector::Params params = masterData();
+        // Complete from the start, so the first pick has to disable the confirm button again.
+        params.projectId = 3;
+        params.structureId = 30;
+        params.segmentId = 300;
+        params.articleId = 3000;
+        std::optional<LiveProjectChoice> got;
+        params.onSelected = [&](LiveProjectChoice c, bool, std::function<void()> finished) {
+            got = c;
+            finished();
+        };
+        showWorktimeLiveProjectSelector(&host, params);
+        auto* dialog = host.findChild<AppDialog*>();
+        QVERIFY(dialog);
+        auto* s = dialog->findChild<WorktimeLiveProjectSelector*>();
+        QVERIFY(s);
+        QVERIFY(s->confirmButton()->isEnabled());
+
+        // The button follows every change: segment 500 completes the choice with its single
+        // article, and segment 501 opens it again.
+        pick(*s, Level::project, 5);
+        QVERIFY(!s->confirmButton()->isEnabled());
+        pick(*s, Level::segment, 500);
+        QVERIFY(s->confirmButton()->isEnabled());
+        pick(*s, Level::segment, 501);
+        QVERIFY(!s->confirmButton()->isEnabled());
+        pick(*s, Level::article, 5011);
+        QVERIFY(s->confirmButton()->isEnabled());
+        // Picking alone hands over nothing, not even while the choice was complete in between.
+        QVERIFY(!got);
+        QVERIFY(!dialog->isClosing());
+
+        QTest::mouseClick(s->confirmButton(), Qt::LeftButton);
+        QCOMPARE(got, (LiveProjectChoice{5, 50, 501, 5011}));
+        QVERIFY(dialog->isClosing());
+    }
+
     void cancelAndOutsideNeverCallBack() {
         UiTestContext ui;
         // Set before the dialog is opened, so its texts are built in French from the start.
